The race configuration checks the bricks table and the prize shares that arrive remotely, but it accepts coins per tier, stars per tier and stars per final position unseen. A negative entry there reaches the race as a negative reward. Such a table should be replaced as a whole by its coded default, with an error that names the table, the entry and its value. Zero entries and empty reward tables stay accepted. The constructor's table and count checks have also grown into one long block; each should be readable on its own, with unchanged results and log texts.

The constructor of PiggyRaceConfiguration is where a remote item becomes something the race can rely on. It repairs the three hour fields, then the bricks table, the prize shares, the bricks per day and the participant count. Three vectors of the same item go through without a test: m_CoinsAddedForTier, m_StarsAddedForTier and m_StarsPrizeForPosition. Whatever numbers the remote item puts there are what the accessors hand out.

The missing rule is that a reward must not be negative. The prize shares already follow it, since a share below 0 makes the constructor fall back to the default shares. Coins and stars are prizes in the same sense, so I see no reason for them to be treated more loosely. The manager reads the fixed stars of a final position through GetStarsForPosition, and a negative result there probably ends up subtracted from what the player owns.

A concrete input shows the gap. Take a remote m_CoinsAddedForTier of 100, -50, 300. None of the present checks looks at it, so it is kept, and GetCoinsAddedForTier with index 1 returns -50. Nothing is logged either, so the mistake in the remote item stays hidden until somebody notices odd balances.

With the new check the same table is refused at entry 1, and the coded default takes its place. Index 1 then gives 100 * (1 + 1), which is 200. The log gets an error saying that entry 1 of m_CoinsAddedForTier is -50 and that the default table is used, so whoever maintains the remote item can go straight to the wrong number.

The position table behaves the same way. With m_StarsPrizeForPosition set to 200, -1, position 2 lies inside the table, so GetStarsForPosition returns -1 today. After the repair, position 2 reads the default podium and earns 150. The error names entry 1 there, because it counts vector entries from 0 while positions start at 1, and I want a comment to say so.

I considered clamping in the lookups instead, by returning the larger of 0 and the entry. That would hide the bad item rather than report it, and it would put a test into functions that take any table from the caller. The constructor is the better place, because an item passes through it once and the lookups can stay as simple as they are.

I also considered mending only the bad entry, either with 0 or with the default entry at the same index. The bricks check already rejects that idea, on the ground that default tiers mixed into a custom climb would fit neither. The argument holds for rewards as well: a default 200 coins between custom values of 10 and 30 is a progression nobody designed. So one bad entry discards the whole table, as it does for bricks and shares.

Two inputs must remain accepted. Zero is a legitimate reward, because a tier or a position may simply earn nothing, so the test is for values below 0 and not for values of 0 or less. An empty table has no bad entry and is kept, which matches how an empty share table is treated now. Lookups on it give 0. Bricks remain the exception: an empty bricks table is refused, because a tier of 0 bricks cannot be climbed.

Adding three more checks inline would make the constructor worse. It already holds the bricks, shares, average and participant checks one after another, each with its own logging, and it is hard to see at a glance which fields are covered. That is probably how the three reward tables came to be missed. RepairHours shows the shape I prefer: a small function in the anonymous namespace that takes the value, its fallback and, where several fields share it, a name.

So each kind of value gets a function of that shape: RepairBricks, RepairRewards, RepairShares, RepairBricksPerDay and RepairParticipants. RepairRewards serves all three reward tables, because the rule is the same and only the name differs. The constructor then reads as a list of fields with their defaults, and a field without a repair stands out. I do not fold bricks, shares and rewards into one template, because their conditions and their messages differ, and the callbacks needed to carry those differences would be longer than the three plain functions.

Moving the old checks must not change what they do. The bricks condition turns from "any entry of 0 or less" into "all entries above 0", which is the exact opposite for integers, and the empty case is still tested explicitly. The shares condition turns from "not finite, below 0 or above 1" into "finite, at least 0 and at most 1". NaN and the infinities fail the finite test in both forms. The log texts are carried over word for word, in case a test or a log search depends on them.

The participant count needs the most care, because its two steps depend on their order. A negative count must be replaced before the cap is applied, so that -3 with a pool of 30 still becomes 49 and then 30. A pool size of 0 still means that no cap is known. I pass the fallback as defaults.m_NumberOfParticipants, which is initialised from DefaultNumberOfParticipants, so both the number and the message stay the same. No repair reads a field that another one writes, and I keep the old checks in their old sequence, so an item with several faults logs the old errors in the same order, with any reward errors between them.

The fallback tables themselves are never checked, since a repair copies them in as they are. That is fine today: the tier formulas give positive values, and the position stars fall from 200 down to 1. Someone who edits those defaults later should know that they have to satisfy the same rules, so a comment belongs in the constructor that fills them. The file's opening comment and the ones at the reward lookups should also describe what the repair now guarantees.

Tests should give each of the three reward tables a negative entry in turn and expect the default table back, plus one logged error containing the table's name and the entry. A table holding a 0 and an empty table should come back unchanged with no error, which pins the boundary. For the code that moves, the useful cases are an empty bricks table, a NaN share, a share of exactly 1, and the count of -3 with a pool of 30.

@@ -2,7 +2,8 @@
  * Builds the race's default tables, turns a remote item into values the race can loop over, and
  * looks up single entries in those tables. An item passes through the configuration's constructor
  * once: the weekday text is parsed, then hours, tables and counts are checked in place against a
- * freshly built default item. The accessors afterwards return the checked values without testing
+ * freshly built default item. Each kind of value has its own Repair function, and a table is either
+ * kept or replaced as a whole. The accessors afterwards return the checked values without testing
  * them again. The table lookups hold no state and take the table from the caller, so they serve a
  * table from another source just as well.
  */
@@ -43,6 +44,65 @@
   if (std::isfinite(value) && value >= 0.0f) return;
   engine::log::Error("Piggy race configuration: {} is {}; {} is used", name, value, fallback);
   value = fallback;
+}
+
+// The tier climb subtracts each tier's size until the bricks left are below it, so every tier
+// needs at least one brick.
+void RepairBricks(std::vector<std::int32_t>& table, const std::vector<std::int32_t>& fallback) {
+  // One bad entry discards the whole table, since default tiers mixed into a custom climb would
+  // fit neither. An empty table is refused too, because its lookups would give tiers of 0 bricks.
+  const bool climbable =
+      !table.empty() && std::all_of(table.begin(), table.end(), [](std::int32_t b) { return b > 0; });
+  if (climbable) return;
+  engine::log::Error("Piggy race configuration: the bricks table has {} entries, some of 0 or fewer bricks; "
+                     "the default table is used",
+                     table.size());
+  table = fallback;
+}
+
+// A table of coins or stars: a negative entry would take from the player instead of rewarding. As
+// with the bricks, one bad entry discards the whole table.
+void RepairRewards(std::vector<std::int32_t>& table, const std::vector<std::int32_t>& fallback, const char* name) {
+  // Zero is accepted, since a tier or a position may earn nothing. An empty table has no bad entry
+  // and is kept; lookups on it then give 0.
+  const auto bad = std::find_if(table.begin(), table.end(), [](std::int32_t amount) { return amount < 0; });
+  if (bad == table.end()) return;
+  // Entries are counted from 0, so in the table of final positions entry 1 is position 2.
+  engine::log::Error("Piggy race configuration: entry {} of {} is {}; the default table is used",
+                     bad - table.begin(), name, *bad);
+  table = fallback;
+}
+
+// Every share is a part of the pot: finite and from 0 to 1, both included.
+void RepairShares(std::vector<float>& shares, const std::vector<float>& fallback) {
+  // An empty share table passes this test and is kept; lookups on it then give 0.
+  const bool valid = std::all_of(shares.begin(), shares.end(),
+                                 [](float s) { return std::isfinite(s) && s >= 0.0f && s <= 1.0f; });
+  if (valid) return;
+  engine::log::Error("Piggy race configuration: a prize share lies outside 0 to 1; the default shares are used");
+  shares = fallback;
+}
+
+void RepairBricksPerDay(std::int32_t& value, std::int32_t fallback) {
+  if (value >= 0) return;
+  engine::log::Error("Piggy race configuration: {} bricks per day; {} is used", value, fallback);
+  value = fallback;
+}
+
+// Rivals are distinct slots of the pool: more than the pool holds can never be drawn.
+void RepairParticipants(std::int32_t& count, std::int32_t fallback, std::int32_t rivalPoolSize) {
+  // The negative count is replaced before the cap so that the default is capped as well: -3 with a
+  // pool of 30 becomes 49, then 30.
+  if (count < 0) {
+    engine::log::Error("Piggy race configuration: {} participants; {} is used", count, fallback);
+    count = fallback;
+  }
+  // A pool size of 0 means no cap is known, and the count stays as asked.
+  if (rivalPoolSize > 0 && count > rivalPoolSize) {
+    engine::log::Error("Piggy race configuration: {} rivals asked, the rival pool holds {}; the race runs with {}",
+                       count, rivalPoolSize, rivalPoolSize);
+    count = rivalPoolSize;
+  }
 }
 
 }  // namespace
@@ -57,6 +117,8 @@
     m_CoinsAddedForTier.push_back(100 * (t + 1));
     m_StarsAddedForTier.push_back(t / 2 + 1);
   }
+  // The repairs copy these default tables in without checking them, so their entries must keep to
+  // the rules that a remote table is held to.
   constexpr std::array<std::int32_t, 5> podium{200, 150, 100, 75, 50};
   for (std::int32_t p = 1; p <= MaxTier; ++p) {
     m_PrizeShares.push_back(PiggyRaceConfiguration::GetPrizeShareForPosition(p));
@@ -74,41 +136,15 @@
   RepairHours(m_Item.m_EventStartHour, defaults.m_EventStartHour, "m_EventStartHour");
   RepairHours(m_Item.m_AnticipationTimeInHours, defaults.m_AnticipationTimeInHours, "m_AnticipationTimeInHours");
   RepairHours(m_Item.m_DurationInHours, defaults.m_DurationInHours, "m_DurationInHours");
-  // The tier climb subtracts each tier's size until the bricks left are below it.
-  const auto& bricks = m_Item.m_BricksForTier;
-  // One bad entry discards the whole table, since default tiers mixed into a custom climb would
-  // fit neither. An empty table is refused too, because its lookups would give tiers of 0 bricks.
-  if (bricks.empty() || std::any_of(bricks.begin(), bricks.end(), [](std::int32_t b) { return b <= 0; })) {
-    engine::log::Error("Piggy race configuration: the bricks table has {} entries, some of 0 or fewer bricks; "
-                       "the default table is used",
-                       bricks.size());
-    m_Item.m_BricksForTier = defaults.m_BricksForTier;
-  }
-  auto& shares = m_Item.m_PrizeShares;
-  // An empty share table passes this test and is kept; lookups on it then give 0.
-  if (std::any_of(shares.begin(), shares.end(), [](float s) { return !std::isfinite(s) || s < 0.0f || s > 1.0f; })) {
-    engine::log::Error("Piggy race configuration: a prize share lies outside 0 to 1; the default shares are used");
-    shares = defaults.m_PrizeShares;
-  }
-  if (m_Item.m_InitialAverageBricksPerDay < 0) {
-    engine::log::Error("Piggy race configuration: {} bricks per day; {} is used", m_Item.m_InitialAverageBricksPerDay,
-                       defaults.m_InitialAverageBricksPerDay);
-    m_Item.m_InitialAverageBricksPerDay = defaults.m_InitialAverageBricksPerDay;
-  }
-  // Rivals are distinct slots of the pool: more than the pool holds can never be drawn.
-  std::int32_t& count = m_Item.m_NumberOfParticipants;
-  // The negative count is replaced before the cap so that the default is capped as well: -3 with a
-  // pool of 30 becomes 49, then 30.
-  if (count < 0) {
-    engine::log::Error("Piggy race configuration: {} participants; {} is used", count, DefaultNumberOfParticipants);
-    count = DefaultNumberOfParticipants;
-  }
-  // A pool size of 0 means no cap is known, and the count stays as asked.
-  if (rivalPoolSize > 0 && count > rivalPoolSize) {
-    engine::log::Error("Piggy race configuration: {} rivals asked, the rival pool holds {}; the race runs with {}",
-                       count, rivalPoolSize, rivalPoolSize);
-    count = rivalPoolSize;
-  }
+  // No repair reads a field that another one writes, so their order decides only the order of the
+  // log lines.
+  RepairBricks(m_Item.m_BricksForTier, defaults.m_BricksForTier);
+  RepairRewards(m_Item.m_CoinsAddedForTier, defaults.m_CoinsAddedForTier, "m_CoinsAddedForTier");
+  RepairRewards(m_Item.m_StarsAddedForTier, defaults.m_StarsAddedForTier, "m_StarsAddedForTier");
+  RepairShares(m_Item.m_PrizeShares, defaults.m_PrizeShares);
+  RepairRewards(m_Item.m_StarsPrizeForPosition, defaults.m_StarsPrizeForPosition, "m_StarsPrizeForPosition");
+  RepairBricksPerDay(m_Item.m_InitialAverageBricksPerDay, defaults.m_InitialAverageBricksPerDay);
+  RepairParticipants(m_Item.m_NumberOfParticipants, defaults.m_NumberOfParticipants, rivalPoolSize);
 }
 
 PiggyRaceConfiguration PiggyRaceConfiguration::FromRemote(const foundation::IRemoteConfigReader& reader,
@@ -149,6 +185,8 @@
 std::int32_t PiggyRaceTables::GetBricksForTier(const std::vector<std::int32_t>& table, std::int32_t tierIndex) {
   return Clamped(table, tierIndex);
 }
+// On a repaired table the bricks above are never 0. Coins and stars can be: zero entries are
+// allowed, and an empty table is kept and gives 0 for every index.
 std::int32_t PiggyRaceTables::GetCoinsAddedForTier(const std::vector<std::int32_t>& table, std::int32_t tierIndex) {
   return Clamped(table, tierIndex);
 }
@@ -167,7 +205,8 @@
   for (std::int32_t p = 1; p <= count; ++p) shares.push_back(GetPrizeShareForPosition(table, p));
   return shares;
 }
-// No clamping here, so a place beyond the table earns no stars instead of the last entry's.
+// No clamping here, so a place beyond the table earns no stars instead of the last entry's. A
+// repaired table holds no negative entry, so for one the result is never below 0.
 std::int32_t PiggyRaceTables::GetStarsForPosition(const std::vector<std::int32_t>& table,
                                                    std::int32_t participantPosition) {
   if (participantPosition < 1 || participantPosition > static_cast<std::int32_t>(table.size())) return 0;
